When a user declines the obsolete-format question, the Save As dialog that follows forgets what they just did. For a document that is itself obsolete, it selects the obsolete format again, so accepting it leads back to the same question. A name and folder just chosen in Save As are lost as well. That dialog should start with the current format selected and at the declined file's name and folder. In addition, Save As proposes "leaf.smx" for "leaf.v2.smx", which can point at a different document. The proposed name should lose only a .smx or .smz ending.

The problem sits where two functions meet. When the answer to the obsolete-format question is not Yes, `writeModel` calls `saveAs()` and then returns false. `saveAs` takes no arguments, so it cannot know that it follows a refusal, nor which path was refused. It works out its starting values from the window, the model and, for a document never saved, `lastDocumentFolder()`, exactly as it does for a fresh Save As from the menu.

The first consequence concerns the format. `saveAs` sets `selected` to the obsolete filter whenever `m_model->isOldFileType(-1)` is true, that is, whenever the document's own version is obsolete. That is a sensible start for an ordinary Save As. After a refusal it is the one format the user has just turned down, and the proposed name ends in `.smx`, which makes the mismatch easy to miss.

Take an obsolete document at "/pics/leaf.smz" that is saved, with the question answered No. Today the dialog opens at "/pics/leaf.smx" with `ObsoleteFormatFilter` selected. If the user simply accepts, `selected == obsolete` holds and `writeModel` receives kind 1, so the same question comes back. With the new lines the dialog opens at the same path with `CurrentFormatFilter` selected, accepting it passes kind 2, and the document is written in the current format.

The second consequence concerns the path. Suppose a current-format document at "/pics/leaf.smx" is saved through Save As as "/export/copy.smz" with the obsolete filter, and the question is declined. The nested `saveAs` looks at the window's path, which has not changed, and proposes "/pics/leaf.smx". The folder and the name the user has just chosen are gone, and the proposal is the document's existing file. The new lines propose "/export/copy.smx" instead.

The proposed name has a weakness of its own, which matters more once a refused name is carried over. It is built from `info.baseName()`, and `QFileInfo::baseName` stops at the first dot. A document at "/pics/leaf.v2.smx" is therefore proposed as "/pics/leaf.smx", which may well be a different document. Reusing that expression for the refused path would shorten a name the user has only just typed, so I want one rule for both dialogs.

`completeBaseName` is the obvious replacement, but it only moves the problem. It always cuts at the last dot, so a typed name such as "copy.v2" without a document suffix would come back as "copy.smx". I prefer to remove the suffix only when it is `smx` or `smz`, compared without regard to case, and then to append ".smx". This gives "leaf.v2.smx" for "leaf.v2.smz" and "copy.v2.smx" for "copy.v2". The rule goes into a small function, `currentFormatName`.

The price of that rule is a file with a foreign suffix. A document opened from "leaf.dat" is proposed as "leaf.smx" today and as "leaf.dat.smx" afterwards. I accept this, because the program cannot tell whether "dat" is a suffix or part of the name, and keeping too much of a name is safer than silently dropping some of it. The untitled name, which has no dot in English, still gives "untitled.smx".

For the refusal itself, the natural idea is to give `saveAs` parameters for the starting path and format. However, that would change the class declaration, and both the main window and the tests call `saveAs()` as it stands. A flag kept between the two calls would be worse, since it would have to be reset on every way out, including a window closed while the dialog is open. I would rather share the dialog than share the command.

So the dialog moves into a file-local function, `askSavePath`, which takes the parent, the proposed path and the kind whose filter starts selected. It returns a `SaveChoice` holding the path and the kind that the chosen filter stands for. `saveAs` calls it with the document's own kind, as before. `writeModel` calls it with `CurrentKind` and a proposal built from the refused path, and then calls itself with the answer. The names `ObsoleteKind` and `CurrentKind` replace the bare 1 and 2, because two callers now depend on those values.

The recursion is deliberate. If the user switches the filter back to the obsolete format in the second dialog, the inner `writeModel` asks the question again, which is right because they have made a new choice. A second refusal leads to another dialog with the current format selected. Cancelling the dialog gives an empty path and ends the chain without writing anything.

The lifetime rules need care, because the window can be closed while the dialog is open. In `saveAs` the QPointer `self` is still tested before `m_window` is read. In `writeModel` the `self` from the question is still in scope, and I test it before the inner call, which checks the window and the model for itself. Inside `askSavePath` the parent gets its own QPointer, so the window is activated after the dialog only if it still exists, and this still happens after a cancelled dialog.

The return value of the refused branch has to stay false, even when the inner call writes a file. Nothing has been written to the path the outer caller passed in, and `saveAs` would otherwise store the folder of the refused name. The inner result alone therefore decides whether the folder is stored. Both places now need that step, so it becomes `rememberDocumentFolder`, which still writes the same `DocumentFolderKey` setting and still runs only after a successful write.

An ordinary Save As on an obsolete document keeps starting at the obsolete filter. Selecting the current format there would be a quiet conversion that nobody has asked for, whereas a refusal is an explicit statement. The document folder rule also stays: a document never saved starts in `lastDocumentFolder()`, and a saved one starts beside itself. After a refusal the folder comes from the refused path instead, since that is the user's most recent choice.

Tests can pin this down through the answering functions in `ulk::Dialogs`, because a `FileRequest` carries both the starting path and the selected filter. One case should decline the question for an obsolete document and expect `CurrentFormatFilter` to be selected in the dialog. Another should decline "/export/copy.smz" and expect ".../copy.smx" in the same folder, then accept it and check the window's path and the stored folder. A third should check that "leaf.v2.smx" is proposed under its full name, and a cancelled second dialog should leave the modified flag set.

@@ -53,12 +53,64 @@
 // The image size lies at the end of the data, where obsoleteFormatCopy cuts it off.
 constexpr int ImageSizeBytes = 8;
 
+// The kinds of ZoruvorModel::writeModel that the two filters of Save As stand for.
+constexpr int ObsoleteKind = 1;
+constexpr int CurrentKind = 2;
+
+// What the Save As dialog answered; the path is empty when it was cancelled.
+struct SaveChoice
+{
+    QString path;
+    int kind = CurrentKind;
+};
+
 // A Yes/No question on the heap: the window, which owns it, may be closed
 // and deleted while it is open.
 QMessageBox::StandardButton askYesNo(QWidget *parent, const QString &title, const QString &text)
 {
     return static_cast<QMessageBox::StandardButton>(ulk::Dialogs::run(new QMessageBox(
         QMessageBox::Question, title, text, QMessageBox::Yes | QMessageBox::No, parent)));
+}
+
+// The file name of path with the current format's suffix. Only a document suffix is replaced, any
+// other dot belongs to the name: "leaf.v2.smz" becomes "leaf.v2.smx".
+QString currentFormatName(const QString &path)
+{
+    const QFileInfo info(path);
+    const QString suffix = info.suffix();
+    QString name = info.fileName();
+    if (suffix.compare(QLatin1String("smx"), Qt::CaseInsensitive) == 0
+        || suffix.compare(QLatin1String("smz"), Qt::CaseInsensitive) == 0)
+        name.chop(suffix.size() + 1);
+    return name + QLatin1String(".smx");
+}
+
+// Runs the Save As dialog, which starts at the proposed path with the filter of kind selected.
+// The filter decides the format, not the suffix typed.
+SaveChoice askSavePath(QWidget *parent, const QString &proposed, int kind)
+{
+    const QString current = QLatin1String(DocumentCommands::CurrentFormatFilter);
+    const QString obsolete = QLatin1String(DocumentCommands::ObsoleteFormatFilter);
+    // The dialog reports the chosen filter through selected.
+    QString selected = kind == ObsoleteKind ? obsolete : current;
+
+    const QPointer<QWidget> window(parent);
+    SaveChoice choice;
+    choice.path = ulk::Dialogs::getSaveFileName(parent, DocumentCommands::tr("Save as..."),
+        proposed, current + QLatin1String(";;") + obsolete, &selected);
+    choice.kind = selected == obsolete ? ObsoleteKind : CurrentKind;
+    // The window becomes active again after a cancelled dialog too, unless it went meanwhile.
+    if (window)
+        window->activateWindow();
+    return choice;
+}
+
+// Called only after a successful write; "/pics/leaf.smx" stores "/pics".
+void rememberDocumentFolder(const QString &path)
+{
+    if (ZoruvorSettings *settings = ZoruvorServices::settings())
+        settings->setValue(QLatin1String(DocumentCommands::DocumentFolderKey),
+            QFileInfo(path).absolutePath());
 }
 } // namespace
 
@@ -248,37 +300,23 @@
         return;
     // A document at "/pics/leaf.smz" is proposed as "/pics/leaf.smx"; an untitled one takes its
     // name from the untitled path.
-    const QFileInfo info(m_window->windowFilePath());
+    const QString documentPath = m_window->windowFilePath();
     // A saved document is proposed beside itself; one never saved in the
     // folder last saved to, at first the user's documents folder (not the
     // working folder the program happened to start in).
-    const QString folder
-        = isNewFile(m_window->windowFilePath()) ? lastDocumentFolder() : info.dir().absolutePath();
+    const QString folder = isNewFile(documentPath) ? lastDocumentFolder()
+                                                   : QFileInfo(documentPath).absolutePath();
     // The current format's suffix, also for a document in the obsolete one.
-    const QString proposed = QDir(folder).filePath(info.baseName() + QLatin1String(".smx"));
-    // The dialog reports the chosen filter through selected, which therefore starts at the
-    // document's own format and is compared with obsolete afterwards.
-    const QString current = QLatin1String(CurrentFormatFilter);
-    const QString obsolete = QLatin1String(ObsoleteFormatFilter);
-    QString selected = m_model->isOldFileType(-1) ? obsolete : current;
+    const QString proposed = QDir(folder).filePath(currentFormatName(documentPath));
+    // The dialog starts at the document's own format.
+    const int ownKind = m_model->isOldFileType(-1) ? ObsoleteKind : CurrentKind;
 
     QPointer<DocumentCommands> self(this);
-    const QString name = ulk::Dialogs::getSaveFileName(
-        m_window, tr("Save as..."), proposed, current + QLatin1String(";;") + obsolete, &selected);
-    if (!self || !m_window)
-        return;
-    // Done before the empty-name test, so the window becomes active again after a cancelled dialog
-    // too.
-    m_window->activateWindow();
-    if (name.isEmpty())
-        return;
-    // The filter decides the format, not the suffix typed: obsolete is written as kind 1, current
-    // as 2. The folder is remembered only after a successful write; "/pics/leaf.smx" stores
-    // "/pics".
-    if (writeModel(name, selected == obsolete ? 1 : 2)) {
-        if (ZoruvorSettings *settings = ZoruvorServices::settings())
-            settings->setValue(QLatin1String(DocumentFolderKey), QFileInfo(name).absolutePath());
-    }
+    const SaveChoice choice = askSavePath(m_window, proposed, ownKind);
+    if (!self || !m_window || choice.path.isEmpty())
+        return;
+    if (writeModel(choice.path, choice.kind))
+        rememberDocumentFolder(choice.path);
 }
 
 QString DocumentCommands::lastDocumentFolder()
@@ -309,11 +347,17 @@
         if (!self || !m_window || !m_model)
             return false;
         if (answer != QMessageBox::Yes) {
-            // The file at path is left alone; the user picks another format.
-            saveAs();
-            // False even if the nested Save As wrote a file, because nothing was written to this
-            // path. That inner call has already set the document state and the folder, so the
-            // outer caller must not repeat it.
+            // The file at path is left alone. The user chooses again, starting from the declined
+            // name and folder, but with the current format selected: the obsolete one has just
+            // been turned down. Choosing it once more brings the question back.
+            const QString proposed
+                = QDir(QFileInfo(path).absolutePath()).filePath(currentFormatName(path));
+            const SaveChoice choice = askSavePath(m_window, proposed, CurrentKind);
+            if (self && !choice.path.isEmpty() && writeModel(choice.path, choice.kind))
+                rememberDocumentFolder(choice.path);
+            // False even if the inner call wrote a file, because nothing was written to this
+            // path. The document state and the folder are already set for the file written, so
+            // the outer caller must not repeat it.
             return false;
         }
     }
